Casts and `sizeof` in script expressions do not accept the usual C integer type names when the optional `int` is left out or written in the wrong place for the parser. `(short) x`, `(unsigned) x` and `(unsigned short) x` lose the closing parenthesis, while `(long int) x` stops before its `int`. `sizeof(unsigned)`, `sizeof(unsigned short int)` and `sizeof(long int)` have the same trouble. These spellings are ordinary C, and script authors will expect them to work. Each should parse and mean the same as its equivalent spelling, such as `(short int) x` for `(short) x`. Type names accepted today must keep working.

The cast parser steps over a type name by a fixed recipe. It passes `unsigned` if that is current, passes `short` if that is current, and then calls `Next` once more for what its comment calls the type word. That last call is unconditional, so the recipe assumes that a further word always follows `unsigned` or `short`. In C that word is optional, and `(short) x` is probably the most common way to write the cast.

Following the tokens of `(short) x` shows the failure. The parser starts on `short` and passes it, which makes `)` current. The unconditional `Next` then consumes `)` as if it were the type word and leaves `x` current. The star loop has nothing to do, and the code after it has lost the parenthesis it needs, so it probably reports a cast error. `(unsigned) x` and `(unsigned short) x` fail in the same way. `(short int) x` works, because `int` is there to be consumed.

`(long int) x` fails in the opposite direction. `long` is neither of the two prefixes, so the single `Next` passes `long` and leaves `int` current, where a star or a parenthesis should stand. So there are two separate gaps: a missing word after `unsigned` or `short`, and an extra `int` after `long`.

`sizeof` has its own handling with related holes. The `short` branch is already right, since it passes `short` and then an `int` if there is one. The `unsigned` branch looks at the next token, chooses a type token and steps over that next token whatever it is. For `sizeof(unsigned)` the next token is `)`. The type token correctly falls back to `TK_int`, but the parenthesis is consumed. For `sizeof(unsigned short int)` the branch passes `short` and leaves `int` behind, and the branch for the other basic types does the same with `sizeof(long int)`.

I want one small set of rules for both constructs. `AtTypeEnd` answers whether the current token can follow a complete type name: `)`, `*`, or the `(` that opens a function-pointer declarator. `SkipTypeWord` passes one word plus the `int` that may follow `short` or `long`. `SkipCastTypeName` combines them for casts. In `sizeof`, the `short` and basic-type branches call `SkipTypeWord` directly, and the `unsigned` branch calls it only when `AtTypeEnd` is false.

With these rules, `(short) x` passes `short`, finds `)` and returns with `)` still current, which is exactly where `(short int) x` ends up. `(unsigned long int) x` passes `unsigned`, then `long` together with `int`, and also stops on `)`. `sizeof(unsigned)` keeps `TK_int` and stops on `)`, and `sizeof(unsigned short int)` chooses `TK_INT16` and passes both remaining words. The cast's `typeToken` is handed in by the caller, so `(short) x` carries the same token as `(short int) x`, and the evaluator should need no change.

An alternative is to turn the words into one canonical token and record that in the cast. It would be tidier on paper, but `(unsigned char) x` already records the token of `unsigned`, and the evaluator probably depends on what it receives today. Changing recorded tokens could alter the results of casts that work now, whereas this need concerns only where the token position ends up.

I also considered checking strictly which words may follow `short` or `unsigned`. Today's cast code accepts any word there, and a script may already rely on a loose spelling. I therefore keep that tolerance: if the token does not end the type name, it is consumed as before. Struct and typedef names go through `SkipTypeWord` as a single word, because the end check runs only after `unsigned` or `short`. Combinations such as `long long` stay outside this work, since they raise the question of size as well as parsing.

Pointers deserve a look. `(short *) p` gets through today by accident: the star is consumed as the type word and `)` follows. Under the new rules the star stays for the loop that is meant to handle it, and the cast still ends on `)`. `sizeof(unsigned *)` changes in a similar way, because its star is no longer swallowed by the `unsigned` branch and should reach the later pointer handling. Its recorded kind should then match that of `sizeof(unsigned int *)`. Including `(` in `AtTypeEnd` lets a cast such as `(unsigned (*)(int)) f` keep its declarator's opening parenthesis, as the `int` form does.

Tests should compare each short spelling with its full one: `(short) x` with `(short int) x`, `(unsigned) x` with `(unsigned int) x`, and `(long int) x` with `(long) x`, checking that the lists and cast tokens match. For `sizeof`, `unsigned` should equal `unsigned int`, `unsigned short int` should equal `unsigned short`, and `long int` should equal `long`. The test for the last pair also has to confirm that `TypeClassOfToken` treats `long` as a basic type, which it probably does. A few spellings that work today, including `(unsigned char) x` and `(short *) p`, belong beside them as regression cases.

@@ -386,6 +386,43 @@
     return ParseMemberChain(p, list, record);
 }
 
+// True at a token that can follow a complete type name: the closing parenthesis, a pointer star,
+// or the parenthesis that opens a function-pointer declarator.
+bool AtTypeEnd(const Parser &p)
+{
+    return Cur(p) == TK_RPAREN || Cur(p) == TK_STAR || Cur(p) == TK_LPAREN;
+}
+
+// Steps over one type word, together with the `int` that C allows after `short` and `long`. That
+// `int` does not change the type, so no caller needs to know whether it was written.
+void SkipTypeWord(const Parser &p)
+{
+    bool takesInt = Cur(p) == TK_short || Cur(p) == TK_long;
+    Next(p);
+    if (takesInt && Cur(p) == TK_int) {
+        Next(p);
+    }
+}
+
+// Steps over the type name of a cast and leaves the token after it current. `unsigned` and
+// `short` may stand alone, so the token after them is taken only when it does not end the name.
+void SkipCastTypeName(const Parser &p)
+{
+    if (Cur(p) == TK_unsigned) {
+        Next(p);
+        if (AtTypeEnd(p)) {
+            return;
+        }
+    }
+    if (Cur(p) == TK_short) {
+        Next(p);
+        if (AtTypeEnd(p)) {
+            return;
+        }
+    }
+    SkipTypeWord(p);
+}
+
 // Parses what a cast applies to, before the cast node is appended. A name or literal is taken
 // alone, so `(int) a + b` becomes a, cast, b, + and the cast covers only a.
 int ParseCastOperand(const Parser &p, RecordLink<ExprNode> *list)
@@ -413,16 +450,11 @@
 
 // Starts on the first word of the type, after the parenthesis. typeToken is handed in by the
 // caller because the type words have been passed by the time the cast record exists. For
-// `(unsigned char) x` it is the token of `unsigned`.
+// `(unsigned char) x` it is the token of `unsigned`, and for both `(short) x` and `(short int) x`
+// that of `short`.
 int ParseCast(const Parser &p, RecordLink<ExprNode> *list, int typeToken)
 {
-    if (Cur(p) == TK_unsigned) {
-        Next(p);
-    }
-    if (Cur(p) == TK_short) {
-        Next(p);
-    }
-    Next(p);  // the type word
+    SkipCastTypeName(p);
     while (Cur(p) == TK_STAR) {
         Next(p);
     }
@@ -527,7 +559,8 @@
 }
 
 // sizeof: the size is worked out here and appended as a number after the
-// sizeof node, so the expression yields it.
+// sizeof node, so the expression yields it. Integer type names may be
+// shortened as in a cast: `sizeof(unsigned)` is `sizeof(unsigned int)`.
 int ParseSizeof(const Parser &p, RecordLink<ExprNode> *list)
 {
     Next(p);
@@ -597,10 +630,7 @@
     } else if (t == TK_short) {
         kind = 11;
         typeToken = TK_INT16;
-        Next(p);
-        if (Cur(p) == TK_int) {
-            Next(p);
-        }
+        SkipTypeWord(p);
     } else if (t == TK_unsigned) {
         Next(p);
         int u = Cur(p);
@@ -612,11 +642,14 @@
             typeToken = u == TK_short ? TK_INT16 : u;
         }
         kind = 11;
-        Next(p);
+        // After `unsigned` alone u is no type word: it stays current for the code below.
+        if (!AtTypeEnd(p)) {
+            SkipTypeWord(p);
+        }
     } else if (TypeClassOfToken(t) == 1 && t != TK_void) {
         kind = 11;
         typeToken = t;
-        Next(p);
+        SkipTypeWord(p);
     } else {
         Error(p, 56, "Improper sizeof operand.");
         return 0;
